Button styles with a type number that has no name of its own get a false name in the resource script. A push button of type 0x0F is written as "BS_OWNERDRAW | 0x00000004", and one of type 0x0D as "BS_DEFPUSHBUTTON | 0x0000000C". The group box, check box and radio button tables borrow names in the same way. The number still adds up, but whoever reads the script is told about the wrong kind of button. An unnamed type should appear as one hexadecimal number, without a borrowed name. Types that have a name, and independent bits such as BS_LEFTTEXT, should print as they do today.

The fault lies in the kStyleBit case of WriteNamesFromTable. It prints an entry when all the bits of that entry are still set in the remainder, and then it clears those bits. That is the right test for an independent flag. It is the wrong test for a value that is one number out of several, because a larger number can contain all the bits of a smaller one without meaning the same thing.

The low four bits of a button style are such a number. The button tables nevertheless store their types as plain kStyleBit entries: 7 for BS_GROUPBOX, 0x0B for BS_OWNERDRAW, 1 for BS_DEFPUSHBUTTON, 9 for BS_AUTORADIOBUTTON, and 5, 6 and 3 for the check box types. So a type that no row lists can satisfy the test of a row that has nothing to do with it.

Take StyleNames(0x0F, kPushButtonStyles, false). The BS_OWNERDRAW row tests 0x0F & 0x0B, gets 0x0B and prints its name, which leaves 0x04 in the remainder. The BS_DEFPUSHBUTTON row then finds its bit gone. The result is "BS_OWNERDRAW | 0x00000004". The sum is correct, but the text calls a button owner-drawn when its type is a different one.

Type 0x0D goes wrong through the other row. 0x0D & 0x0B is 0x09, so BS_OWNERDRAW does not match, but 0x0D & 0x01 is 0x01, so BS_DEFPUSHBUTTON does. The output is "BS_DEFPUSHBUTTON | 0x0000000C". Both numbers are types that newer Windows button controls use, and push buttons are probably the kind that receives them. I would still have to check how an element's kind is chosen before saying that for certain.

The existing comment on the push button table shows that the overlap is known, but only between two listed rows. It puts BS_OWNERDRAW first so that 0x0B does not print as BS_DEFPUSHBUTTON with 0x0000000A left over. Ordering settles which of two listed types wins. It cannot help with a type that is not listed, because then every row that matches is a wrong one.

I could follow that pattern and put rows for the missing types ahead of the present ones. That would need a row for every number that contains a listed one, in the right order, in each of the four tables. It would also put names into scripts that an older set of resource headers may not define. The hexadecimal rest already expresses an unnamed value correctly, so the aim is only to let the whole number get there.

Turning the types into an option group would give whole-value comparison at once. But a group header carries a combo box id in its high word, and the property page rules also walk groups through GetGroupMask. A new header would therefore probably create a choice on the page that has no control behind it, and the page value 12023 on BS_DEFPUSHBUTTON would change its role. A fix to the printed names should not reach that far.

Nor can the walker guess from an entry alone. An entry of several bits may be a true mask, as WS_CAPTION is, or a number, as BS_OWNERDRAW is, and StyleTableEntry has no field that tells them apart. BS_DEFPUSHBUTTON even has a single bit and is still a number. The knowledge belongs to the table, so I keep a short list, kTypeFields, that pairs each of the four button tables with the mask 0x0000000F.

WriteNamesFromTable looks up the mask once by the table's address through TypeMaskOf, so its signature stays the same and callers need no change. A table that is not in the list gets 0. ComparedBits then chooses what the style is masked with: the whole type field for an entry that is non-zero and lies entirely inside it, and the entry's own bits otherwise. With a mask of 0 no entry can lie inside, so the test is exactly the present one for every other table, including one that a test builds itself.

The check for a non-zero entry matters. An entry of value 0 always matches today, and the comment in that case says so. Without the check, 0 would count as lying inside any type field, even an empty one. None of the button rows has the value 0, but I prefer that the rule hold for a later row too, so that such an entry keeps its meaning wherever it stands.

Under the new comparison, 0x0F in the push button table is masked with 0x0F and compared with 0x0B and then with 0x01. Neither is equal, so the remainder is still 0x0F and the result is "0x0000000F". In the same way 0x0D gives "0x0000000D". A real 0x0B equals the BS_OWNERDRAW row, which clears the field, and the field is then 0 when the BS_DEFPUSHBUTTON row looks at it. A style of 0x01 still prints BS_DEFPUSHBUTTON.

BS_LEFTTEXT has the value 0x20, which lies outside the field, so it goes on being tested as a single flag. A check box style of 0x23 therefore prints "BS_LEFTTEXT | BS_AUTOCHECKBOX" before and after. A check box type of 7, in contrast, gives "BS_3STATE | 0x00000002" today and will give "0x00000007". Type 0x0F in the group box table loses its false BS_GROUPBOX, and 0x0B in the radio button table loses BS_AUTORADIOBUTTON.

Several comments would become false or misleading and have to change with the code. The one on push buttons says that the order is required, which no longer holds for the printed names. I keep the row order all the same, because other code that reads the table may still test the bits alone. The property page rules probably do, and this change does not alter what the page shows. The comments on the group box and the check box should state the whole-number rule, and the radio button table, which has no comment, gets one.

A test should pin 0x0F and 0x0D for push buttons, 7 for a check box, 0x0B for a radio button and 0x0F for a group box, each as one hexadecimal number with no name. Beside these it should keep every listed type under its own name and BS_LEFTTEXT together with a type. One more case is worth having: a table built in the test with a row of several bits, walked over a style that has further bits set, must still print that row's name and leave the other bits in the remainder.

@@ -10,7 +10,9 @@
 // the all-zero one that ends it, and a name that is printed takes its bits out of a shared
 // remainder, so the order of entries decides who gets overlapping bits. StyleNames walks the
 // kind's own table first, then on request this common one, and prints what is left in hexadecimal.
-// An option group is a header followed by its members, of which at most one is printed.
+// An option group is a header followed by its members, of which at most one is printed. The button
+// tables have no group, yet the low four bits of a button are one number as well: kTypeFields lists
+// these tables, and their type entries are compared with the whole number.
 const StyleTableEntry kCommonStyles[] = {
   {kStyleBit, 0x40000000U, "WS_CHILD", -1},
   {kStyleDefaultOn, 0x10000000U, "WS_VISIBLE", 12009},
@@ -120,23 +122,29 @@
   {0, 0, nullptr, 0},
 };
 
-// The value 7 is matched only when all three low bits are set; a lower type number does not count
-// as a group box.
+// The low four bits of a button are one type number, and only a type of exactly 7 is a group box.
+// A lower number does not count as one, and neither does 0x0F: it contains the three bits of 7 but
+// is a type of its own, so it stays whole for the hexadecimal rest.
 const StyleTableEntry kGroupBoxStyles[] = {
   {kStyleBit, 0x00000007U, "BS_GROUPBOX", -1},
   {0, 0, nullptr, 0},
 };
 
-// BS_OWNERDRAW (0x0B) contains the bit of BS_DEFPUSHBUTTON (0x01) and must come first. In the
-// reverse order 0x0B would print as BS_DEFPUSHBUTTON with 0x0000000A left over.
+// The types are compared as whole numbers here too. Taken as plain bits, 0x0F would print as
+// BS_OWNERDRAW with 0x00000004 left over, and 0x0D as BS_DEFPUSHBUTTON with 0x0000000C, although
+// both are types of their own.
+// BS_OWNERDRAW (0x0B) contains the bit of BS_DEFPUSHBUTTON (0x01). The printed names no longer
+// depend on the order, but it stays first for code that tests the bits of an entry alone.
 const StyleTableEntry kPushButtonStyles[] = {
   {kStyleBit, 0x0000000BU, "BS_OWNERDRAW", 0},
   {kStyleBit, 0x00000001U, "BS_DEFPUSHBUTTON", 12023},
   {0, 0, nullptr, 0},
 };
 
-// The types 5, 6 and 3 have two bits each and none contains another, so each exact value finds its
-// own name whatever their order.
+// The types 5, 6 and 3 are whole numbers, so each finds its own name whatever their order, and no
+// other type borrows one: 7 contains the bits of all three and is printed as 0x00000007.
+// BS_LEFTTEXT lies outside the type number and is an independent bit, so with the common table
+// 0x10000023 gives "BS_LEFTTEXT | BS_AUTOCHECKBOX".
 const StyleTableEntry kCheckBoxStyles[] = {
   {kStyleBit, 0x00000020U, "BS_LEFTTEXT", 12026},
   {kStyleBit, 0x00000005U, "BS_3STATE", 0},
@@ -145,6 +153,8 @@
   {0, 0, nullptr, 0},
 };
 
+// The types 0x0B, 0x0D and 0x0F contain both bits of BS_AUTORADIOBUTTON (0x09) without being radio
+// buttons. The comparison with the whole type number keeps its name away from them.
 const StyleTableEntry kRadioButtonStyles[] = {
   {kStyleBit, 0x00000020U, "BS_LEFTTEXT", 12026},
   {kStyleBit, 0x00000009U, "BS_AUTORADIOBUTTON", 0},
@@ -367,6 +377,39 @@
 
 namespace {
 
+// A table whose styles hold a type number, and the bits that hold it. An entry cannot tell this
+// itself: one of several bits may be a true mask, such as WS_CAPTION, or a number, such as
+// BS_OWNERDRAW, and BS_DEFPUSHBUTTON is a number although it has a single bit.
+struct TypeField {
+  const StyleTableEntry* table;
+  uint32_t mask;
+};
+
+// Option groups are not listed, because they derive their mask from their members. The button types
+// are no such group: a header would also stand for a combo box on the property page.
+const TypeField kTypeFields[] = {
+  {kGroupBoxStyles, 0x0000000FU},
+  {kPushButtonStyles, 0x0000000FU},
+  {kCheckBoxStyles, 0x0000000FU},
+  {kRadioButtonStyles, 0x0000000FU},
+};
+
+// The table is known by its address. Any table that is not listed has no type number and gets 0.
+uint32_t TypeMaskOf(const StyleTableEntry* table) {
+  for (const TypeField& field : kTypeFields) {
+    if (field.table == table) return field.mask;
+  }
+  return 0;
+}
+
+// The bits of a style that have to equal the value of a plain entry: the whole type number for an
+// entry that lies inside it, otherwise just the entry's own bits. An entry of value 0 is never
+// taken for a type, so it goes on matching every style.
+uint32_t ComparedBits(const StyleTableEntry& entry, uint32_t typeMask) {
+  const bool isType = entry.bits != 0 && (entry.bits & ~typeMask) == 0;
+  return isType ? typeMask : entry.bits;
+}
+
 // The flag, not the length of the string, decides on the separator, and it is carried from table
 // to table so that names of the common table join on correctly.
 void Join(std::string& out, bool& written, const char* text) {
@@ -378,14 +421,17 @@
 }  // namespace
 
 // Appends the names of one table and removes their bits from the remainder, which the caller
-// passes on to the next table. What no entry recognises is left in it untouched.
+// passes on to the next table. What no entry recognises is left in it untouched, and that includes
+// a button type without a name, which is never split into a known type and some odd bits.
 void WriteNamesFromTable(std::string& out, uint32_t& remaining, const StyleTableEntry* table, bool& written) {
+  const uint32_t typeMask = TypeMaskOf(table);
   for (const StyleTableEntry* e = table; e->kind != 0; ++e) {
     switch (e->kind) {
       case kStyleBit:
         // All bits of the entry must still be there, so an entry of several bits never matches in
-        // part, and one of value 0 always matches.
-        if ((remaining & e->bits) == e->bits) {
+        // part, and one of value 0 always matches. For a type number the other bits of the number
+        // must be clear as well.
+        if ((remaining & ComparedBits(*e, typeMask)) == e->bits) {
           Join(out, written, e->name);
           remaining &= ~e->bits;
         }
@@ -430,7 +476,9 @@
 }
 
 // The kind's table goes first because it gives control-specific names and order; the common table
-// sees only the bits that are left.
+// sees only the bits that are left. A push button of the unnamed type 0x0F shows all three steps:
+// 0x5001000F finds no name in its own table, two in the common one, and ends as
+// "WS_CHILD | WS_TABSTOP | 0x0000000F".
 std::string StyleNames(uint32_t style, const StyleTableEntry* table, bool useCommon) {
   std::string out;
   uint32_t remaining = style;
